The contrast checks measure the wrong pixels on a high-density screen. They take a control's place in the window's coordinates and read a picture of the window at those same numbers, although such a picture holds several pixels for each coordinate. A focus mark or an edge can then fail although users see it well, or pass because something else lies there. The focus mark, lock box and control edge checks should measure the control they name whatever the screen's pixel ratio, and still measure exactly as today at a ratio of one. The measuring itself should be tested at several ratios.

The checks in this file combine two kinds of numbers. A control's rectangle comes from Qt in the window's coordinates, while the colours come from `pixelColor` on a `QImage` made with `Window->grab().toImage()`. `pixelColor` takes raw pixel positions of the image and ignores its device pixel ratio. The two kinds agree only when that ratio is one.

On a screen with a ratio of 2, `grab()` gives a picture twice as wide and twice as high as the window's size in coordinates. A lock box whose indicator starts at row 100 is then drawn from pixel row 200, yet the present check reads rows 100 and 99. Those rows belong to whatever lies halfway up the window towards that box.

The outcome is wrong in both directions. A clear focus ring can be reported as missing, because the walk never reaches it. A missing edge can also pass, because the pixels that are read happen to cross some other control. The second case is worse, since these checks exist to notice exactly that.

A small example shows the size of the error. I take a box at (10, 8), 40 wide and 30 high, with a black frame one coordinate wide just inside it, compared with a blank white picture at reach 4. At ratio 1, `markedShareBySide` gives 1.0 on all four sides, as it should.

At ratio 2 the same frame covers pixel columns 20 to 99 and rows 16 to 75. The present lines still search rows 4 to 12 for the top and columns 6 to 14 for the left, and find nothing, so both shares are 0. For the bottom they search rows 33 to 41 and meet only the frame's left edge, in 2 of 40 columns, which gives 0.05. The right side meets only the frame's top edge, in 2 of 30 rows. With the box converted to pixels first, all four shares are 1.0 again.

The simplest other remedy is to render the window into an image with a ratio of one. I decide against it, because the checks would then judge a picture that users of a dense screen never see. A style may draw its lines differently there, and the file's stated aim is to count what users see. So I keep the grabbed picture and convert the places instead.

The conversion goes into one helper, `pixelsOf`, which takes the picture and a box in the window's coordinates. It rounds the box's start and its end, rather than its start and its size. Two boxes that touch in the window therefore also touch in the picture at a fractional ratio. At 1.5, a box from 3 to 13 becomes pixels 5 to 19, and a box that starts at 13 starts at pixel 20.

Lengths need the same treatment as places. The reach of 4 round a focus mark and the depth of the rim are meant as distances in the window. Left as raw pixel counts, they would shrink to half at ratio 2, and a ring drawn a few coordinates away from the control could fall outside the search. A second helper, `pixelsAcross`, converts them and never gives less than one pixel.

The corners are the detail that is easy to miss. Both edge walks skip one position at each end, because a corner belongs to neither side. At ratio 2 that corner is two pixels wide, so skipping a single pixel would let half of it back in. The skip becomes `corner`, which is one coordinate converted to pixels, in the lock box check as well as in `edgeContrastBySide`.

The pixel just outside an edge stays exactly one pixel away. That is the immediate neighbour in the picture, which is what an edge has to contrast with. The lock box check also keeps comparing the outermost pixel of the indicator with that neighbour. This is its present strictness, and I see no reason to soften it here.

At ratio 1 nothing may move, because that is where the checks already measure correctly. `pixelsOf` returns the box unchanged there, and `pixelsAcross` returns the length unchanged. The loops that ran from `left() + 1` while below `right()` now run from `left() + corner` up to and including `right() - corner`, which is the same range when `corner` is 1. The thresholds of 3.0 and 0.9 stay as they are.

Both measuring functions keep their parameters and do the conversion inside. Their callers go on passing geometry in the window's coordinates, and no caller can forget to convert. The comments have to say so, since the depth in `edgeContrastBySide` is described today as a number of pixels.

The window tests run at whatever ratio the screen has, so on their own they would not guard this on an ordinary screen. I therefore test the measuring on drawn pictures at ratios 1, 2 and 3. The frames are painted in raw pixels by plain multiplication, and the ratio is set on the image afterwards, so the expected places do not come from the helper under test. A frame on the box must be found on every side, and so must one 4 coordinates outside it. A frame 5 coordinates inside must not be found, because otherwise a walk that searches too widely would pass. The edge contrast must be 21 for the frame on the box and 1 for the distant one.

One limit remains at fractional ratios. Qt decides for itself how it rounds a child widget's place on such a screen, and my rounding probably agrees, but it could differ by a pixel. The focus search has enough reach to absorb that, while the lock box comparison does not. That would still have to be checked on a real display with such a ratio, so at 1.5 the test pins only the arithmetic of the conversion.

@@ -1,10 +1,13 @@
 // Focus marks and the controls' edges stand out from what surrounds them by at least 3:1,
 // the least contrast by which people with low vision still make out a control's parts, in
 // the desktop's light palette and in a dark one. Measured on pictures of the whole window,
-// so that a neighbour drawn over a control counts as users see it.
+// so that a neighbour drawn over a control counts as users see it. Controls are placed in the
+// window's coordinates, pictures are made of the screen's pixels: on a dense screen the two
+// differ, and every measurement first turns the one into the other.
 #include "WindowTestSupport.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -36,6 +39,35 @@
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
     EXPECT_NEAR(contrast(QColor(0x8b, 0xa3, 0xb2), QColor(0xef, 0xef, 0xef)), 2.3, 0.05);
+}
+
+// The pixels of the picture that box, given in the window's coordinates, covers. Its start and
+// its end are rounded alike, so that boxes that touch in the window touch in the picture too.
+QRect pixelsOf(const QImage& picture, QRect box) {
+    const double ratio = picture.devicePixelRatio();
+    const int left = qRound(box.x() * ratio);
+    const int top = qRound(box.y() * ratio);
+    const int right = qRound((box.x() + box.width()) * ratio);
+    const int bottom = qRound((box.y() + box.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// How many of the picture's pixels a length in the window's coordinates spans, at least one.
+int pixelsAcross(const QImage& picture, int length) {
+    return std::max(1, qRound(length * picture.devicePixelRatio()));
+}
+
+TEST(PictureMeasures, TurnCoordinatesIntoPixels) {
+    QImage picture(60, 60, QImage::Format_RGB32);
+    EXPECT_EQ(pixelsOf(picture, QRect(3, 5, 10, 7)), QRect(3, 5, 10, 7));
+    EXPECT_EQ(pixelsAcross(picture, 4), 4);
+    picture.setDevicePixelRatio(2.0);
+    EXPECT_EQ(pixelsOf(picture, QRect(3, 5, 10, 7)), QRect(6, 10, 20, 14));
+    EXPECT_EQ(pixelsAcross(picture, 4), 8);
+    picture.setDevicePixelRatio(1.5);
+    const QRect box = pixelsOf(picture, QRect(3, 5, 10, 7));
+    EXPECT_EQ(box, QRect(5, 8, 15, 10));
+    EXPECT_EQ(pixelsOf(picture, QRect(13, 5, 10, 7)).left(), box.right() + 1);
 }
 
 // A dark palette as desktops give it: the colours of the lock box the users could not see.
@@ -92,30 +124,33 @@
 };
 
 // The share of positions along each side of box where some pixel within reach of its edge,
-// inside or outside, differs from the picture without the focus by at least 3:1.
+// inside or outside, differs from the picture without the focus by at least 3:1. Box and
+// reach are in the window's coordinates.
 std::array<double, 4> markedShareBySide(const QImage& focused, const QImage& unfocused, QRect box,
                                         int reach) {
+    const QRect pixels = pixelsOf(focused, box);
+    const int pixelReach = pixelsAcross(focused, reach);
     const auto marked = [&](int x, int y) {
         return contrast(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) >= 3.0;
     };
     const auto across = [&](auto&& pixelAt) {
-        for (int d = -reach; d <= reach; ++d) {
+        for (int d = -pixelReach; d <= pixelReach; ++d) {
             if (pixelAt(d))
                 return true;
         }
         return false;
     };
     std::array<int, 4> hits{};
-    for (int x = box.left(); x <= box.right(); ++x) {
-        hits[0] += across([&](int d) { return marked(x, box.top() + d); });
-        hits[1] += across([&](int d) { return marked(x, box.bottom() + d); });
-    }
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        hits[2] += across([&](int d) { return marked(box.left() + d, y); });
-        hits[3] += across([&](int d) { return marked(box.right() + d, y); });
-    }
-    return {double(hits[0]) / box.width(), double(hits[1]) / box.width(),
-            double(hits[2]) / box.height(), double(hits[3]) / box.height()};
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        hits[0] += across([&](int d) { return marked(x, pixels.top() + d); });
+        hits[1] += across([&](int d) { return marked(x, pixels.bottom() + d); });
+    }
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        hits[2] += across([&](int d) { return marked(pixels.left() + d, y); });
+        hits[3] += across([&](int d) { return marked(pixels.right() + d, y); });
+    }
+    return {double(hits[0]) / pixels.width(), double(hits[1]) / pixels.width(),
+            double(hits[2]) / pixels.height(), double(hits[3]) / pixels.height()};
 }
 
 // Every kind of control that takes the focus, and those whose neighbour overlaps them: the
@@ -145,20 +180,22 @@
         const QImage shown = Window->grab().toImage();
         QStyleOptionButton option;
         option.initFrom(box);
-        const QRect indicator = box->style()
-                                    ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
-                                    .translated(box->pos());
+        const QRect indicator =
+            pixelsOf(shown, box->style()
+                                ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
+                                .translated(box->pos()));
+        const int corner = pixelsAcross(shown, 1);
         int edge = 0;
         int clear = 0;
         const auto check = [&](QPoint onEdge, QPoint outside) {
             ++edge;
             clear += contrast(shown.pixelColor(onEdge), shown.pixelColor(outside)) >= 3.0;
         };
-        for (int x = indicator.left() + 1; x < indicator.right(); ++x) {
+        for (int x = indicator.left() + corner; x <= indicator.right() - corner; ++x) {
             check({x, indicator.top()}, {x, indicator.top() - 1});
             check({x, indicator.bottom()}, {x, indicator.bottom() + 1});
         }
-        for (int y = indicator.top() + 1; y < indicator.bottom(); ++y) {
+        for (int y = indicator.top() + corner; y <= indicator.bottom() - corner; ++y) {
             check({indicator.left(), y}, {indicator.left() - 1, y});
             check({indicator.right(), y}, {indicator.right() + 1, y});
         }
@@ -167,28 +204,66 @@
 }
 
 // At each position along each side of box, the strongest contrast between the pixel just
-// outside it and any of the depth pixels of its rim there: the rim holds the control's edge,
-// and where a neighbour overlaps a side, the neighbour's edge that users see in its place.
+// outside it and any pixel of its rim there: the rim holds the control's edge, and where a
+// neighbour overlaps a side, the neighbour's edge that users see in its place. Box and the
+// rim's depth are in the window's coordinates.
 // The corners, as for the lock boxes, belong to neither side: there the pixel just outside
 // may be the neighbour's edge itself.
 std::array<std::vector<double>, 4> edgeContrastBySide(const QImage& shown, QRect box, int depth) {
+    const QRect pixels = pixelsOf(shown, box);
+    const int rim = pixelsAcross(shown, depth);
+    const int corner = pixelsAcross(shown, 1);
     const auto strongest = [&](QPoint outside, QPoint inward) {
         double best = 0;
-        for (int d = 0; d < depth; ++d)
+        for (int d = 0; d < rim; ++d)
             best = std::max(best, contrast(shown.pixelColor(outside),
                                            shown.pixelColor(outside + inward * (d + 1))));
         return best;
     };
     std::array<std::vector<double>, 4> sides;
-    for (int x = box.left() + 1; x < box.right(); ++x) {
-        sides[0].push_back(strongest({x, box.top() - 1}, {0, 1}));
-        sides[1].push_back(strongest({x, box.bottom() + 1}, {0, -1}));
-    }
-    for (int y = box.top() + 1; y < box.bottom(); ++y) {
-        sides[2].push_back(strongest({box.left() - 1, y}, {1, 0}));
-        sides[3].push_back(strongest({box.right() + 1, y}, {-1, 0}));
+    for (int x = pixels.left() + corner; x <= pixels.right() - corner; ++x) {
+        sides[0].push_back(strongest({x, pixels.top() - 1}, {0, 1}));
+        sides[1].push_back(strongest({x, pixels.bottom() + 1}, {0, -1}));
+    }
+    for (int y = pixels.top() + corner; y <= pixels.bottom() - corner; ++y) {
+        sides[2].push_back(strongest({pixels.left() - 1, y}, {1, 0}));
+        sides[3].push_back(strongest({pixels.right() + 1, y}, {-1, 0}));
     }
     return sides;
+}
+
+// A white picture of a window 60 by 50 in its own coordinates, with ratio pixels to each of
+// them, and in it a frame one coordinate wide just inside box.
+QImage framePicture(int ratio, QRect box, QColor color) {
+    QImage picture(60 * ratio, 50 * ratio, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect outer(box.topLeft() * ratio, box.size() * ratio);
+    QPainter painter(&picture);
+    painter.fillRect(outer, color);
+    painter.fillRect(outer.adjusted(ratio, ratio, -ratio, -ratio), Qt::white);
+    painter.end();
+    picture.setDevicePixelRatio(ratio); // only now, so that the frame is drawn in pixels
+    return picture;
+}
+
+TEST(PictureMeasures, FindTheSameEdgesAtEveryPixelRatio) {
+    const QRect box(10, 8, 40, 30);
+    const std::array<double, 4> whole{1.0, 1.0, 1.0, 1.0};
+    const std::array<double, 4> none{};
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        const QImage blank = framePicture(ratio, box, Qt::white);
+        const QImage framed = framePicture(ratio, box, Qt::black);
+        const QImage nearby = framePicture(ratio, box.adjusted(-4, -4, 4, 4), Qt::black);
+        const QImage distant = framePicture(ratio, box.adjusted(5, 5, -5, -5), Qt::black);
+        EXPECT_EQ(markedShareBySide(framed, blank, box, 4), whole);
+        EXPECT_EQ(markedShareBySide(nearby, blank, box, 4), whole);
+        EXPECT_EQ(markedShareBySide(distant, blank, box, 4), none);
+        for (const std::vector<double>& side : edgeContrastBySide(framed, box, 2))
+            EXPECT_NEAR(*std::min_element(side.begin(), side.end()), 21.0, 1e-9);
+        for (const std::vector<double>& side : edgeContrastBySide(distant, box, 2))
+            EXPECT_NEAR(*std::max_element(side.begin(), side.end()), 1.0, 1e-9);
+    }
 }
 
 struct EdgeCase {
